The library-read tests only cover reads that succeed. Nothing there checks what a caller gets when a read throws, or whether the thread that ran it goes on to serve the next read. A listing that fails this way should fail only for the caller that asked for it, and the few library threads must stay usable afterwards. Please add coverage showing that each failing read hands its own error text to its own caller, that ordinary reads asked for behind the failing ones still succeed, and that no blocking task stays counted once they are all done.

The helper `one_read` is the only way these tests put a library read on a `ReadBurst`, and its body can end in one way. It spins until `b.release` is set, decrements `b.running` and returns true. The awaiting side then expects `done && *done` and raises `finished`. No burst can contain a read that throws, so the error side of the result that `run_library_read` gives back is never looked at here.

That side matters in the real program. `run_library_read` hands its callable to `run_blocking_on`, which turns an exception into a `TaskError` carrying the text of `what()`. The library's threads are also few: one, plus more only on machines with many cores. If a throwing read cost a thread or left a task counted, later library reads or the teardown of the runtime would suffer, and the tests as they stand would not notice.

I give `one_read` a second parameter, `failure`, which is empty by default. When it is empty, the read returns true and the caller checks exactly what it checks today, so the existing `one_read(b)` call needs no change. When it holds a text, the body throws a `std::runtime_error` with that text, and the caller expects an error whose message equals it. I use a text rather than a bool because a bool could only show that some failure arrived. With a separate text for each read, a failure handed to the wrong caller shows up as well.

The throw comes after the decrement of `b.running`. That keeps the counter honest on both paths, so the new test can require `running` to be 0 at the end. The lambda captures `failure` by value, so the pool thread reads its own copy of the text, while the coroutine keeps its parameter for the comparison after the await.

`ReadBurst` gets a `failed` counter, raised on the awaiting side only after the result was seen to be an error. `finished` still goes up for every read, whichever way it ended. The two counters answer different questions: `finished` says that every caller was resumed, and `failed` says how many of them were resumed with an error. If a throwing read came back as a success, `EXPECT_FALSE(done)` would report it in the helper, and `failed` would also fall short at the end.

I considered making some reads of the existing burst throw instead. That test is about which threads a burst occupies and about the blocking pool staying free, and mixing failures into it would make a red result harder to read. It would also leave open whether an ordinary read ever ran on a thread that had just seen an exception. A separate test can arrange the order so that this is certain.

The order is the important part. The flow first spawns the failing reads, twice as many as there are library threads, and waits until `running` equals the thread count. Only failing reads exist at that point, so each library thread is holding one of them. Then it spawns the ordinary reads and sets `release`. Any ordinary read must therefore run on a thread that an exception has already passed through. If I released everything from the start, one thread could happen to take all the ordinary reads without proving anything about the others.

With one library thread, the values are 2 failing reads and 1 ordinary read. The first two throw "read 0 refused" and "read 1 refused", their callers compare exactly those texts, and the third returns true. The test ends with `finished` at 3, `failed` at 2 and `running` at 0. With the present helper, the same three reads could only be three successes, because the body has no path other than `return true`. With two threads, the counts become 4 failing and 2 ordinary reads, so `finished` ends at 6 and `failed` at 4.

Both waits in the new flow have a deadline of 60 seconds, in the same way as the burst test. If the threads never fill, the check on `running` fails, but the flow still reaches `b.release = true`, so the held reads don't spin for good. Inside the coroutine I use only EXPECT macros, because an ASSERT would leave with a plain return. The burst lives in the test body and outlasts the flow, which waits for the last `finished` before it ends.

For the count of blocking tasks, I take a baseline first and then wait until `blocking_tasks_in_flight()` is at or below it. I don't demand equality, because a task left over from an earlier test may still be in the baseline and go away while this test runs. The count may also drop slightly after the caller has resumed, so polling with `eventually` is the right form. The comment at the top of the file speaks of one last test that parks reads, so it has to say two, and `std::runtime_error` needs `<stdexcept>`.

@@ -2,8 +2,8 @@
  * Runs the coroutine forms of the catalog calls and of library reads, and checks which threads
  * they take and what each caller gets back. The first two tests drive a single flow to its end
  * with run_async. The queueing test runs its own io_context on a second thread, so that the test
- * thread can decide when the held writer is let go. The last one parks reads on a shared ReadBurst
- * until its flow releases them. Results are nested: the outer layer says whether the pool call
+ * thread can decide when the held writer is let go. The last two park reads on a shared ReadBurst
+ * until their flow releases them. Results are nested: the outer layer says whether the pool call
  * gave a result, the inner ones hold the catalog's answer.
  */
 #include "catalog_fixture.hpp"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,13 +198,16 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> finished{0};
+    // Of the finished ones, those whose caller was handed an error.
+    std::atomic<int> failed{0};
     std::atomic<bool> release{false};
 };
 
 // Holds the burst by reference, so the burst must outlive every read. The read's body runs on a
-// library thread, while finished is raised on the awaiting side.
-asio::awaitable<void> one_read(ReadBurst& b) {
-    auto read = run_library_read([&b] {
+// library thread, while finished and failed are raised on the awaiting side. With a failure text
+// the read throws it once released, and its caller must be handed that very text.
+asio::awaitable<void> one_read(ReadBurst& b, std::string failure = {}) {
+    auto read = run_library_read([&b, failure] {
         const int now = ++b.running;
         int seen = b.most.load();
         // Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and seen
@@ -212,10 +216,19 @@
         }
         while (!b.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --b.running;
+        if (!failure.empty()) throw std::runtime_error(failure);
         return true;
     });
     auto done = co_await std::move(read);
-    EXPECT_TRUE(done && *done);
+    if (failure.empty()) {
+        EXPECT_TRUE(done && *done);
+    } else {
+        EXPECT_FALSE(done);
+        if (!done) {
+            EXPECT_EQ(done.error().message, failure);
+            ++b.failed;
+        }
+    }
     ++b.finished;
 }
 
@@ -275,5 +288,41 @@
     EXPECT_EQ(async::blocking_tasks_in_flight(), baseline);
 }
 
+// A read that throws fails for its own caller only: its thread takes the next read, and nothing of
+// it stays counted.
+TEST(LibraryReads, AThrowingReadFailsForItsCallerAloneAndFreesItsThread) {
+    auto& io = io_for_tests();
+    const std::size_t baseline = async::blocking_tasks_in_flight();
+    auto flow = [](ReadBurst& b, int failing, int sound) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (int i = 0; i < failing; ++i)
+            asio::co_spawn(ex, one_read(b, "read " + std::to_string(i) + " refused"), asio::detached);
+        // The sound reads are asked for once failing ones hold every thread, so each of them runs
+        // on a thread that an exception has passed through.
+        const auto taken_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (b.running < static_cast<int>(library_read_threads()) && std::chrono::steady_clock::now() < taken_by) {
+            auto p = pause(std::chrono::milliseconds(1));
+            co_await std::move(p);
+        }
+        EXPECT_EQ(b.running, static_cast<int>(library_read_threads()));
+        for (int i = 0; i < sound; ++i) asio::co_spawn(ex, one_read(b), asio::detached);
+        b.release = true;
+        const auto done_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (b.finished < failing + sound && std::chrono::steady_clock::now() < done_by) {
+            auto p = pause(std::chrono::milliseconds(1));
+            co_await std::move(p);
+        }
+    };
+    ReadBurst b;
+    const int sound = static_cast<int>(library_read_threads());
+    const int failing = 2 * sound;
+    gf::test::run_async(io, flow(b, failing, sound));
+    EXPECT_EQ(b.finished, failing + sound);
+    EXPECT_EQ(b.failed, failing);
+    EXPECT_EQ(b.running, 0);
+    // At or below: a task of an earlier test may have been in the baseline and ended since.
+    EXPECT_TRUE(gf::test::eventually([&] { return async::blocking_tasks_in_flight() <= baseline; }));
+}
+
 }  // namespace
 }  // namespace gf::store::test
